The design facts written for the browser tests say nothing about how the page opens. A test that wants to check the fields' initial text and colour, which buttons can be clicked, or which share quantity and game speed are picked has to keep its own copy of those values, and such copies drift from the design. Please include the opening state of the fields, buttons and selectors in the JSON, along with the red, green and blue values behind the colour names, with the desktop's own text colour marked as having none. What the file already contains must stay as it is.

This program exists so that the browser tests read their expectations from the design rather than keep copies of them. The facts it gathers cover the title, the client size, the fields' descriptions, each selector's caption with its items, and the keys that step the speed. None of that says what state a control is in when the page first appears. A selector's items are listed, for instance, but not which of them is picked.

The information itself is already in the design. The window header has `OpeningText`, `OpeningColour`, `OpensEnabled` and a `selected` index for each selector, and it describes its tables as the common starting point of the window, the page and the headless board. The gap is therefore only in what gets written out. I can read those functions directly and need no table of expected values here, which would be exactly the kind of copy this program is meant to avoid.

I want the new facts under a top-level key of their own, `opening`, rather than mixed into the existing `selectors` entries and their neighbours. A test that compares one of today's entries as a whole would fail if that entry gained a member, and I have not checked how the tests use them. A separate object avoids the question, and it also keeps apart what is always true of a control and what holds only until the game starts writing. Inside it, `fields` holds text and colour, `enabled` holds one boolean per button, and `selected` holds the picked item per selector.

The fields need a key. The buttons and selectors already have words from the replay scripts, so I reuse those. For the fields, the design's object name serves, because the controls header says the page uses it as the element id. A test can then look the element up directly from the key, without matching positions in the `descriptions` array.

Two examples show the difference. For the high price, whose name is `Label3`, the present output has its description but neither its text nor its colour; the new output has `Label3` with an empty text and the colour `red`. For the game speed, the present output lists the items and leaves the reader to guess which is picked; the design's index is 1, so `opening.selected.speed` becomes the item with value 1000 and caption `1秒`. Likewise `opening.enabled.buy` is false and `opening.enabled.start` is true.

A colour name is enough to check a class or a style name, but a browser reports a computed colour as numbers. I therefore also write `colours`, which maps each name in `kColours` to its three channels, so `red` gives 255, 0, 0. `WindowText` has no fixed value, since `RgbOf` returns an empty optional for it. I write null there instead of leaving the name out, so that every colour name used in `fields` can be looked up, and a test can tell "no fixed colour" from a misspelt name.

The picked item should have the same shape as the entries in a selector's item list, so that a test can compare the two directly. `Items` builds that object inline today. I move it into a small `Item` function which both places call; the list still contains the same `value` and `caption` members in the same order.

Using `selected` as an index into the span is only safe while it names a real item. `SteppedSpeed` in the keys header treats -1 as "no item selected", so an opening selection of -1 is a conceivable design change, and it would read outside the span here. Both current selectors have a valid index, so a run-time branch would never be taken. A `static_assert` suits better: if the design ever opens a selector with nothing picked, the build stops and someone decides how the facts should express that. I write its loop with an index rather than a range-for, because the controls header notes that GCC with AddressSanitizer cannot compare pointers into a table at compile time.

A test should pin down that `opening.fields` has one entry for each element of `descriptions`, that each `opening.selected` item also occurs in that selector's `items`, and that each field's colour is a key of `colours`. Browser tests can then load the page and compare it with these values before anything is clicked. One thing still has to be checked there: the page may write the day's first values as soon as it loads, in which case the comparison probably has to happen before that point.

@@ -1,9 +1,11 @@
 // Writes what the browser tests expect of the page, as the window's design says it, to
 // a JSON file: `web_design_facts OUT.json`. The tests read it rather than keep copies.
+// Its "opening" part is the state of the controls before the game writes anything.
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -35,10 +37,48 @@
 // the comment and the verdict on a trade; the prices and money it reads when asked.
 constexpr std::array kAnnounced = {LabelId::OrderStatus, LabelId::Comment, LabelId::ProfitIndicator};
 
+// A selector's item: what it stands for and its caption.
+Json Item(const design::SelectorItem& item) { return {{"value", item.value}, {"caption", item.caption}}; }
+
 Json Items(std::span<const design::SelectorItem> items) {
     Json out = Json::array();
-    for (const design::SelectorItem& item : items) out.push_back({{"value", item.value}, {"caption", item.caption}});
+    for (const design::SelectorItem& item : items) out.push_back(Item(item));
     return out;
+}
+
+// A colour's red, green and blue, or null where the desktop's own colour stands.
+Json Channels(design::Colour colour) {
+    const std::optional<design::Rgb> rgb = design::RgbOf(colour);
+    if (!rgb) return nullptr;
+    return Json::array({rgb->red, rgb->green, rgb->blue});
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < design::kSelectorDesigns.size(); ++i) {
+            const design::SelectorDesign& layout = design::kSelectorDesigns[i];
+            if (layout.selected < 0 || layout.selected >= static_cast<int>(layout.items.size())) return false;
+        }
+        return true;
+    }(),
+    "each selector opens with one of its items picked");
+
+// The controls as the window opens: the fields by their element ids, the buttons and the
+// selectors by their words in the replay scripts.
+Json Opening() {
+    Json opening = {{"fields", Json::object()}, {"enabled", Json::object()}, {"selected", Json::object()}};
+    for (std::size_t i = 0; i < zemkari::kCountOf<LabelId>; ++i) {
+        const auto field = static_cast<LabelId>(i);
+        opening["fields"][std::string(design::NameOf(field))] = {
+            {"text", design::OpeningText(field)},
+            {"colour", design::ColourName(design::OpeningColour(field))}};
+    }
+    for (const auto& [button, word] : kButtonWords) opening["enabled"][word] = design::OpensEnabled(button);
+    for (const auto& [selector, word] : kSelectorWords) {
+        const design::SelectorDesign& layout = design::DesignOf(selector);
+        opening["selected"][word] = Item(layout.items[static_cast<std::size_t>(layout.selected)]);
+    }
+    return opening;
 }
 
 Json Facts() {
@@ -59,6 +99,9 @@
         facts["selectors"][word] = {{"caption", layout.title}, {"items", Items(layout.items)}};
     }
     for (const design::SpeedKey& key : design::kSpeedKeys) facts["speed_keys"][std::string(key.key)] = key.step;
+    for (const design::Colour colour : design::kColours)
+        facts["colours"][std::string(design::ColourName(colour))] = Channels(colour);
+    facts["opening"] = Opening();
     return facts;
 }
 
